Visiting an InputSet again after a few more files have been added orders the whole set from scratch: every path is read again and every entry sorted again, even when a large set was already in name order and only one file is new. Let a set keep growing between visits without that cost. When the files added since the last visit are fewer than those already in order, a visit should sort just the new ones and fit them in among the rest. The visiting order must stay exactly the name order it is today, however the set was built up.

At present putInOrder treats every call as the first one. It calls sharedStart over all of entries_, clears order_, computes a pathOrderKey for each entry and passes the full array to sortFrom. For a set that is filled once and then visited, that is the right amount of work. For a set that is visited, gets one more file and is visited again, it discards an order that is still correct. The forEach template in the header calls putInOrder when order_ and entries_ differ in size, so a single add is enough to cause all of this.

The information needed to do better already exists. entries_ is a deque that add only appends to, and clear empties order_ together with entries_. Since putInOrder always covers every entry, order_ after a visit holds pointers to exactly the first order_.size() elements of entries_, in name order. The new entries are therefore the ones from that index on, and no extra bookkeeping or new member is needed. The pointers stay valid as well, because appending to a deque does not move its elements.

The plan is to sort the new entries by themselves with the existing sortFrom and then merge them into order_. sharedStart gets a starting index, so that it measures only the paths about to be sorted; otherwise it would still read every path on each visit. A shorter range can also share a longer start, for example when the new files all come from one sub-folder, and then the keys tell those paths apart sooner.

For the merge, std::inplace_merge is the obvious candidate, but it compares linearly, so one new file could mean reading a large part of the old paths. I prefer to find each new entry's place with std::upper_bound and shift the entries behind it with std::move_backward. Working from the last new entry to the first means that each old element moves at most once, and the search range shrinks as it goes. The stored keys cannot serve for this search, because sortFrom overwrites them with keys taken further into the path and the two parts may have different shared starts. The merge therefore compares paths with comparePathsByName. The final comparison in sortFrom needs the same call, so both go through one small helper, comesBefore, which takes the number of leading bytes to leave out. The merge passes 0, since nothing is known about what old and new paths have in common.

Binary search with whole-path comparisons pays off only while the new part is small. When at least as many entries are new as are already in order, I sort everything by key, as now. That rule also covers the first visit, where order_ is empty and the starting index is 0. The exact crossover probably lies somewhat lower, but a plain majority rule is easy to understand and can be adjusted if the import benchmark ever gives a reason to.

Take a set visited with /p/b.pcd, /p/c.pcd and /p/d.pcd, to which /p/e.pcd and /p/A.pcd are then added. Today all five paths are measured, keyed and sorted. With the new code three entries are in order and two are new, so the starting index is 3, the shared start is the 3 bytes of "/p/", and only those two are sorted, giving A, e. The merge puts e at index 4 without moving anything, then finds that A belongs at index 0 and shifts b, c and d up by one. The result is A, b, c, d, e, the same as a full sort gives.

If instead only b and c had been visited before A and d were added, two entries would be in order and two new. Two is not more than two, so the starting index is 0 and all four are sorted together.

Allocation failure needs some care, because the size of order_ is what tells forEach that the order is complete. Today order_ is cleared before the reserve, so a failure there leaves it empty and the next visit starts over. In the new code the new entries are collected and sorted in a local vector, and order_ is resized only after that. If the resize throws, order_ keeps its old size and its old, valid order. Once it has succeeded, the merge allocates nothing, so order_ cannot end up at full length with the merge half done.

A test should compare a set visited between adds with one that receives the same paths and is visited once, and expect the same sequence from both. The useful cases are a new path that goes before all the old ones, one that goes after them, several that land in the same gap, names that differ only in letter case on either side of the merge, and sizes on both sides of the majority rule. A further case should clear a visited set, fill it again and check that nothing of the earlier order remains.

@@ -9,19 +9,27 @@
 namespace quorbix {
 namespace {
 
-// How many bytes all the paths start with. The paths of a run mostly share
-// a long start (the input folder); the sort keys are taken after it, so that
-// they tell most paths apart.
-size_t sharedStart(const std::deque<InputSet::Entry>& entries) {
-  if (entries.empty()) return 0;
-  const std::string& first = entries.front().path;
+// How many bytes the paths of entries[from] and of all after it start with.
+// The paths of a run mostly share a long start (the input folder); the sort
+// keys are taken after it, so that they tell most paths apart.
+size_t sharedStart(const std::deque<InputSet::Entry>& entries, size_t from) {
+  if (from >= entries.size()) return 0;
+  const std::string& first = entries[from].path;
   size_t shared = first.size();
-  for (const InputSet::Entry& entry : entries) {
-    const size_t upTo = std::min(shared, entry.path.size());
-    shared = static_cast<size_t>(std::mismatch(first.data(), first.data() + upTo, entry.path.data()).first -
+  for (size_t i = from; i < entries.size(); ++i) {
+    const std::string& path = entries[i].path;
+    const size_t upTo = std::min(shared, path.size());
+    shared = static_cast<size_t>(std::mismatch(first.data(), first.data() + upTo, path.data()).first -
                                  first.data());
   }
   return shared;
+}
+
+// Whether `a` comes before `b` in name order, by the whole comparison of what
+// follows the first `shared` bytes, which must be the same in both paths.
+bool comesBefore(const InputSet::Entry& a, const InputSet::Entry& b, size_t shared) {
+  return comparePathsByName(std::string_view(a.path).substr(shared), std::string_view(b.path).substr(shared),
+                            platform::kFolderSeparator) < 0;
 }
 
 // Sorts [begin, end), whose keys are taken `from` bytes into the paths and
@@ -44,12 +52,28 @@
         sortFrom(run, runEnd, next, shared);
       } else {
         std::sort(run, runEnd, [shared](const Sorted& a, const Sorted& b) {
-          return comparePathsByName(std::string_view(a.entry->path).substr(shared),
-                                    std::string_view(b.entry->path).substr(shared), platform::kFolderSeparator) < 0;
+          return comesBefore(*a.entry, *b.entry, shared);
         });
       }
     }
     run = runEnd;
+  }
+}
+
+// Merges `added` into [begin, end), both in name order, with room for
+// `added` after `end`. Goes from the last to the first: each place is found
+// by binary search, so that few of the paths in [begin, end) are read.
+template <typename Sorted>
+void mergeAdded(Sorted* begin, Sorted* end, const std::vector<Sorted>& added) {
+  Sorted* to = end + added.size();
+  for (size_t left = added.size(); left > 0; --left) {
+    const Sorted& next = added[left - 1];
+    Sorted* place = std::upper_bound(begin, end, next, [](const Sorted& a, const Sorted& b) {
+      return comesBefore(*a.entry, *b.entry, 0);
+    });
+    to = std::move_backward(place, end, to);
+    *--to = next;
+    end = place;
   }
 }
 
@@ -73,15 +97,26 @@
 }
 
 void InputSet::putInOrder() const {
-  const size_t shared = sharedStart(entries_);
-  order_.clear();
-  order_.reserve(entries_.size());
-  for (const Entry& entry : entries_) {
-    order_.push_back(Sorted{pathOrderKey(entry.path, shared, platform::kFolderSeparator), &entry});
+  // order_ still holds the entries of the last visit, the first ones of
+  // entries_. While they outnumber those added since, only the new ones are
+  // sorted, then merged in; otherwise all are sorted anew.
+  const size_t ordered = order_.size();
+  const size_t from = ordered > entries_.size() - ordered ? ordered : 0;
+  const size_t shared = sharedStart(entries_, from);
+  std::vector<Sorted> added;
+  added.reserve(entries_.size() - from);
+  for (size_t i = from; i < entries_.size(); ++i) {
+    added.push_back(Sorted{pathOrderKey(entries_[i].path, shared, platform::kFolderSeparator), &entries_[i]});
   }
   // No two entries have the same path, so the order is total: the same set
   // is always visited the same way.
-  sortFrom(order_.data(), order_.data() + order_.size(), shared, shared);
+  sortFrom(added.data(), added.data() + added.size(), shared, shared);
+  if (from == 0) {
+    order_.swap(added);
+  } else {
+    order_.resize(entries_.size());  // the last step that can throw: at this size order_ counts as sorted
+    mergeAdded(order_.data(), order_.data() + from, added);
+  }
 }
 
 }  // namespace quorbix
